The test that has a second program hold a tally file sets up that program by hand. If the program dies before it reports, the test waits forever. If it reports that it did not get the lock, the test stops and leaves the program behind. Tests should be able to have another program hold a file without either risk. We also want two cases covered that matter to users: a program that is killed while it holds a file leaves the file free, and a newly created, locked file is refused to another program until it is released.

The second half of AnotherProgramSeesTheFileHeld opens two pipes, forks, lets the child take the lock and report 'y' or 'n', and then keeps the child waiting for a byte on `done`. After its checks the parent writes that byte, waits for the child and closes four descriptors. This works while everything goes well, but the cleanup sits at the end of the test body and the protocol can only be used in this one place.

There are two ways it goes wrong. The parent does not close its own copy of `ready[1]` before it reads, so if the child dies before it writes, the pipe still has a writer and `read(ready[0], &c, 1)` blocks instead of returning 0. The second way is an early return. ASSERT_EQ leaves the test function at once, so a failed assertion on `c` skips both the write to `done[1]` and the waitpid. The child holds its own copy of `done[1]`, so it does not see end-of-file even when the test binary exits, and it stays blocked in its read.

The lock also has a promise that these tests should pin down. The header says that a program keeps an advisory flock on an open tally file, and the value of that over a marker file is that the kernel drops the lock when the program dies. The present exchange ends only with a child that calls `_exit(0)` after being told to. A case for a killed holder needs the same setup again, and copying those lines would copy both hazards as well.

So I put the second program in a small class, OtherHolder, next to RunInOtherProcess. RunInOtherProcess itself does not fit, because it waits for the child to exit before it returns, and here the child has to stay alive while the parent looks at the file. A free function that returns a pid would leave the cleanup to each test, which is the weakness I want to remove. A destructor runs on the early return of an ASSERT too, so a class suits the job.

For the channel I use one socketpair instead of two pipes. The child closes the parent's end and the parent closes the child's end, so each side sees end-of-file when the other goes away. The child still writes 'y' or 'n' and then reads, but nobody has to send it a byte: its read returns when the parent closes its descriptor. That also covers a test binary that crashes, because the kernel closes the descriptor for it.

With concrete values: if the child gets the lock, it writes 'y' and `holds()` is true, which corresponds to the two assertions on the read count and on `c` today. If the lock is refused, it writes 'n'. Today that fails the assertion and strands the child; with the class, `holds()` is false, the assertion fails just the same, and the destructor closes the descriptor and reaps the child. If the child dies before writing, the parent's read returns 0 instead of blocking, and `holds()` is again false.

The failure paths of the constructor need some care. When socketpair or fork fails, `pid_` is not positive and `holds_` stays false, so the ASSERT_TRUE in the test reports it, much as the assertions on pipe do now. End() returns early when `pid_` is not positive. This guard matters, because kill with a pid of -1 would signal every process the user may signal. End() also sets `pid_` back to -1, so the destructor does nothing after an explicit call.

End() takes an optional signal. Without one the child leaves by itself, which is what the existing test needs. With SIGKILL the child is killed before the descriptor is closed, so it cannot slip out through its normal exit first. In both cases waitpid returns only once the child has ended and its descriptors are closed, so checking the file straight afterwards is not a race.

The new killed-holder test uses "crash.tal": while the other program lives, IsFileInUse is true, and after End(SIGKILL) FileOpenError gives kFileOpenOk, which is 0. The rewritten half of AnotherProgramSeesTheFileHeld keeps its three expectations on `path`: in use, kFileSharingViolation for our own Acquire, and free once the other program is gone.

CreateAndAcquire is meant to create and lock in one step so that no other program takes the file first, yet the checks beside `lock.Check(fresh)` ask only from this process. I add that another program does not get "fresh.tal" while `lock` holds it and does get it after Release(). The forked child inherits our locked descriptor, but its own Acquire presumably opens the file anew, as the header's rule about separate holders implies, so it is refused as a stranger would be. All of this stays within the tests, and the lock code itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A second program that takes the lock on `path` and keeps it until End() or
+// destruction, so a failed check leaves no process behind.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      SystemFileLock theirs;
+      char c = theirs.Acquire(path) == kFileOpenOk ? 'y' : 'n';
+      (void)!::write(ends[1], &c, 1);
+      (void)!::read(ends[1], &c, 1);  // returns when the test closes its end
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    char c = 0;
+    holds_ = ::read(fd_, &c, 1) == 1 && c == 'y';
+  }
+  ~OtherHolder() { End(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Waits until the program is gone: it exits by itself, or dies of `sig`.
+  void End(int sig = 0) {
+    if (pid_ <= 0) return;
+    if (sig != 0) ::kill(pid_, sig);
+    ::close(fd_);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool holds_ = false;
+};
+
 TEST(FileOpenErrorTest, TellsMissingFreeAndOtherFailures) {
   TempDir dir;
   EXPECT_EQ(FileOpenError(dir.File("missing.tal")), kFileNotFound);
@@ -104,27 +148,12 @@
   EXPECT_EQ(RunInOtherProcess([&] { return FileOpenError(path); }), kFileOpenOk);
 
   // And the other way round: a lock held by the other program is seen here.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    SystemFileLock theirs;
-    char c = theirs.Acquire(path) == kFileOpenOk ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherHolder theirs(path);
+  ASSERT_TRUE(theirs.holds());
   EXPECT_TRUE(IsFileInUse(path));
   EXPECT_EQ(lock.Acquire(path), kFileSharingViolation);
-  (void)!::write(done[1], &c, 1);
-  ::waitpid(pid, nullptr, 0);
-  EXPECT_FALSE(IsFileInUse(path));
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  theirs.End();
+  EXPECT_FALSE(IsFileInUse(path));
 }
 
 TEST(FileOpenErrorTest, SpecialFilesAreToldAtOnceAndNeverWaitedOn) {
@@ -151,6 +180,16 @@
   EXPECT_EQ(FileOpenError(loop), ELOOP);
 }
 
+TEST(FileLockTest, AKilledProgramLeavesTheFileFree) {
+  TempDir dir;
+  std::string path = MakeFile(dir, "crash.tal");
+  OtherHolder theirs(path);
+  ASSERT_TRUE(theirs.holds());
+  EXPECT_TRUE(IsFileInUse(path));
+  theirs.End(SIGKILL);
+  EXPECT_EQ(FileOpenError(path), kFileOpenOk);
+}
+
 TEST(FileLockTest, NoticesTheHeldFileLeavingItsPath) {
   TempDir dir;
   std::string path = MakeFile(dir, "held.tal");
@@ -188,6 +227,9 @@
   ASSERT_EQ(lock.CreateAndAcquire(fresh), kFileOpenOk);
   EXPECT_TRUE(IsFileInUse(fresh));
   EXPECT_EQ(lock.Check(fresh), HeldPath::kSameFile);
+  EXPECT_FALSE(OtherHolder(fresh).holds());
+  lock.Release();
+  EXPECT_TRUE(OtherHolder(fresh).holds());
 }
 
 TEST(FileWriteErrorTest, SaysWhyAFileCannotBeWritten) {
